When type metadata is loaded, each of its four counts (type records, type dependencies, reference types, bare trees) is read and then checked against the remaining data as two separate steps. A count could easily end up used unchecked. Make reading and checking inseparable, with unchanged results and errors.

Four functions of `TypeMetadata` repeat one pattern: `reader.read_int()` gives a count, and `check_count` then compares it with the data that is left. In `load_type_dependencies` the two calls are adjacent. In `load_type_records`, `load_reference_types` and `load_bare_trees` the minimum record size is computed between them, so for a few lines an unchecked count is in scope. Nothing is wrong with the results today, but the safety of each loop, and of the `reserve` in `load_type_dependencies`, rests on remembering the second call.

I want one small file-local helper, `read_count`, that reads the signed 32-bit count, checks it and returns it. The minimum size and the label for the message stay with the callers, because they differ: a dependency takes 4 bytes, while the other minimums depend on the format and, except for bare trees, on `has_type_trees`. Adding a method to `TypeMetadata` would mean changing its header for something that needs no member state, so a free function beside the other local helpers fits better.

The order of events needs care. In three of the functions the minimum is now computed before the count is read. That is safe because these expressions use only the format, `has_type_trees` and constants; they neither touch the reader nor depend on the count. The check must still run after the read, so that the four bytes of the count itself are not included in what remains. The labels "Type", "Type dependency" and "Reference type" are passed through unchanged.

For example, a dependency count of 3 followed by 8 bytes needs 12 bytes, so `check_count` throws `FormatError` both before and after the change, and a count of 2 passes. For type records with a script index but no trees the minimum is 4 + 3 = 7 bytes, so a count of 2 with 13 bytes left fails either way. Tests should pin down a negative count and a count one record too large for each table, including the label in the message.

@@ -76,6 +76,14 @@
     auto tree = std::make_shared<TypeTree>(format);
     tree->load(reader);
     return tree;
+}
+
+// Reads a signed 32-bit record count and checks it against the data that
+// follows it, where each record takes at least `min_record_bytes`.
+std::int32_t read_count(BinaryReader& reader, std::int64_t min_record_bytes, std::string_view what) {
+    const std::int32_t count = reader.read_int();
+    check_count(reader, count, min_record_bytes, what);
+    return count;
 }
 
 std::string true_or_false(bool value) { return value ? "True" : "False"; }
@@ -188,10 +196,9 @@
 void TypeMetadata::load_type_records(BinaryReader& reader, std::uint32_t format) {
     has_type_trees = reader.read_boolean();
     const bool has_dependencies = has_type_trees && formats::has_type_dependencies(format);
-    const std::int32_t type_count = reader.read_int();
     const std::int64_t min_record_bytes = 4 + (formats::has_script_index(format) ? 3 : 0) +
                                           (has_type_trees ? 16 + blob_header_bytes : 0) + (has_dependencies ? 4 : 0);
-    check_count(reader, type_count, min_record_bytes, "Type");
+    const std::int32_t type_count = read_count(reader, min_record_bytes, "Type");
     for (std::int32_t i = 0; i < type_count; ++i) {
         std::int32_t class_id = reader.read_int();
         if (formats::has_script_index(format)) {
@@ -207,8 +214,7 @@
 }
 
 void TypeMetadata::load_type_dependencies(BinaryReader& reader, std::int32_t class_id) {
-    const std::int32_t count = reader.read_int();
-    check_count(reader, count, 4, "Type dependency");
+    const std::int32_t count = read_count(reader, 4, "Type dependency");
     std::vector<std::int32_t>& dependencies = type_dependencies[class_id];
     dependencies.clear();
     dependencies.reserve(static_cast<std::size_t>(count));
@@ -217,11 +223,10 @@
 
 void TypeMetadata::load_reference_types(BinaryReader& reader, std::optional<std::uint32_t> format) {
     const std::uint32_t section_format = format_or_owners(format);
-    const std::int32_t count = reader.read_int();
     const bool names = has_type_trees && formats::has_type_dependencies(section_format);
     const std::int64_t min_record_bytes =
         4 + 3 + 16 + (has_type_trees ? blob_header_bytes : 0) + (names ? 3 : 0);  // names: three empty strings
-    check_count(reader, count, min_record_bytes, "Reference type");
+    const std::int32_t count = read_count(reader, min_record_bytes, "Reference type");
     for (std::int32_t i = 0; i < count; ++i) reference_types.push_back(load_reference_type(reader, section_format));
 }
 
@@ -246,9 +251,8 @@
 }
 
 void TypeMetadata::load_bare_trees(BinaryReader& reader, std::uint32_t format) {
-    const std::int32_t type_count = reader.read_int();
     const std::int64_t min_tree_bytes = formats::uses_blob_type_trees(format) ? blob_header_bytes : min_old_node_bytes;
-    check_count(reader, type_count, 4 + min_tree_bytes, "Type");
+    const std::int32_t type_count = read_count(reader, 4 + min_tree_bytes, "Type");
     for (std::int32_t i = 0; i < type_count; ++i) {
         const std::int32_t class_id = reader.read_int();
         type_trees[class_id] = load_tree(reader, format);
